The availability tests mostly feed the reader text shaped like the Get-Printer table, with extra columns after the name. The availability query selects the Name property, so PowerShell prints a bare name on a line. Please cover that shape: the right name, another letter case, part of the name, a longer or different name, a failed run and a stopped run. Show that a driver name matches the table but not the bare name. Also check the text matching directly, and check that names read from list output are found in that same output. Program behaviour stays as it is.

The availability cases mostly hand availability_from_outcome text that carries more than a name. The kGetPrinterTable constant has a row with POS80, Local, Generic / Text Only, USB001 and further columns, and inline cases such as the wildcard one append Local after the name. The byte order mark case is an exception, because its output is only a name, but its subject is the mark. As powershell_queries.h documents, the availability script pipes Get-Printer into Select-Object -ExpandProperty Name, so a real answer is a bare name followed by a line end.

This difference matters because the match is a substring search over the whole output. The header describes printer_in_output as true when the name occurs in the text, with both in lower case. Against the table, asking for "Generic / Text Only" therefore gives true, although that is the driver of POS80 and not a printer. Against "POS80\r\n" the same question gives false. That contrast is the practical reason for printing only the name, so I want both halves of it in the same case table.

I add a small constant, kPrintedName, holding "POS80\r\n", directly after the table constant. Replacing the table would be the other obvious route, but it would drop checks that still hold, and the table is useful as the contrasting input. Keeping both constants also makes it clear in each case which shape is being read. The comment on the new constant says why the output has no table.

The new outcome cases follow the matching rule closely. With kPrintedName as output and status 0, "POS80" and "pos80" give true, and so does "POS8", because it occurs inside the printed name. "POS80C" gives false because the printed name is shorter than the one asked for, and "Kitchen" gives false because it does not occur at all. I keep the "POS8" expectation even though a stricter comparison might look nicer: the documented contract is occurrence, and a test must describe the program as it stands.

The run's status still has to win over the text. The header says the availability answer is false unless PowerShell ended with status 0. So finished(1, kPrintedName) and killed(kPrintedName) both expect false for "POS80", even though the name is right there in the output. These two cases guard against a reader that trusts a clean bare name without looking at how the process ended.

I also want printer_in_output exercised on its own, because an outcome-level failure does not say whether the decoding, the status check or the matching went wrong. A short table of name, text and expected result is enough. "Front Desk" is found in a text with two names on separate lines, but not when the text has two spaces between the words. "Kitchen" is not found when a line end splits it into "Kit" and "chen". "K\u00dcCHE" is found in "k\u00fcche\r\n", while "K\u00fcche" is not found where the text holds U+FFFD in place of the second letter.

The list cases offer one more useful check at little cost. After comparing names.value() with the expected names, the loop can decode the same stdout_bytes and ask printer_in_output about each returned name. For output "A\nB\n", the list gives "A" and "B", and both occur in the decoded text. Trimming only removes characters from the ends of a line, so the remaining name should still be a contiguous part of that text. I decode first because printer_in_output takes text rather than raw bytes; otherwise a name containing U+FFFD would be compared with the original ill-formed byte.

No production code has to change, and powershell_queries.h already declares decode_output and printer_in_output, so no new include is needed. The existing expectations stay as they are. Failure messages should identify the input: the list check prints the case label and the name, and the direct test prints both the name and the text, since the same name appears there with different texts.

@@ -139,6 +139,11 @@
         const auto names = printer_names_from_outcome(c.outcome);
         ASSERT_TRUE(names.ok()) << c.label;
         EXPECT_EQ(names.value(), c.names) << c.label;
+        // Each name read from the output is also found in it by the availability check's matching.
+        const std::string text = decode_output(c.outcome.stdout_bytes);
+        for (const std::string& name : names.value()) {
+            EXPECT_TRUE(printer_in_output(name, text)) << c.label << ": " << name;
+        }
     }
 }
 
@@ -168,6 +173,10 @@
     "POS80                                          Local        Generic / Text Only       USB001          True     False      Print\r\n"
     "\r\n"
     "\r\n";
+
+// What the availability query itself prints: it expands the Name property, so the
+// bare name stands on a line, without the table's header and other columns.
+const std::string kPrintedName = "POS80\r\n";
 
 TEST(PowerShellQueries, AvailabilityReadsTheExitStatusAndTheName) {
     struct Case {
@@ -197,11 +206,40 @@
         {"name in ill-formed bytes", "K\u00fcche", finished(0, "K\xFC" "che  Local\r\n"), false},
         {"standard error is never read", "POS80", finished(0, "", "POS80"), false},
         {"wildcard characters literal", "POS [80]*", finished(0, "POS [80]*  Local\r\n"), true},
+        {"bare name", "POS80", finished(0, kPrintedName), true},
+        {"bare name, other letter case", "pos80", finished(0, kPrintedName), true},
+        {"bare name, part of it asked for", "POS8", finished(0, kPrintedName), true},
+        {"bare name, longer one asked for", "POS80C", finished(0, kPrintedName), false},
+        {"bare name, different one asked for", "Kitchen", finished(0, kPrintedName), false},
+        {"bare name, non-zero exit status", "POS80", finished(1, kPrintedName), false},
+        {"bare name, stopped run", "POS80", killed(kPrintedName), false},
+        // The table's other columns match too; the bare name leaves them out.
+        {"driver name in the table", "Generic / Text Only", finished(0, kGetPrinterTable), true},
+        {"driver name, bare name printed", "Generic / Text Only", finished(0, kPrintedName), false},
     };
     for (const Case& c : cases) {
         const auto available = availability_from_outcome(c.printer, c.outcome);
         ASSERT_TRUE(available.ok()) << c.label;
         EXPECT_EQ(available.value(), c.available) << c.label;
+    }
+}
+
+TEST(PowerShellQueries, PrinterInOutputOnText) {
+    struct Case {
+        std::string printer;
+        std::string text;
+        bool found;
+    };
+    // printer_in_output works on decoded text, like collect_printer_names.
+    const std::vector<Case> cases = {
+        {"Front Desk", "Kitchen\r\nFront Desk\r\n", true},
+        {"Front Desk", "Front  Desk\r\n", false},  // inner spaces count
+        {"Kitchen", "Kit\r\nchen\r\n", false},     // a line end is not skipped
+        {"K\u00dcCHE", "k\u00fcche\r\n", true},
+        {"K\u00fcche", "K\uFFFDche\r\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printer_in_output(c.printer, c.text), c.found) << c.printer << " in " << c.text;
     }
 }
 
